When the test of status changes over a long reservations register fails, it gives only a record's position and a bare memcmp result, so nobody can tell which reservation or field went wrong. The failure should name the reservation and show what is stored against what is expected. The step with a number no record holds should also check the records' contents, not just their count.

The test compares the whole register with an expected copy after each status change. It does so with `std::memcmp` per record inside `EXPECT_EQ(..., 0)`, followed by `"record " << i`. That check is strict, but its message is poor: the value printed is whatever non-zero number `memcmp` returns, and the position has to be translated back into a reservation by hand. The last step is weaker still. After `ChangeReservationStatus` is asked for number 3000, only `StoredRecords().size()` is compared, although the comment promises that the call changes nothing.

Both problems have the same answer, which is one predicate that reads the register, compares it with the expected records and explains any difference. I return a `::testing::AssertionResult` rather than put the assertions in a void helper, because `EXPECT_TRUE` then reports the line of the step that failed, and the three steps stay distinguishable without extra traces. Field-by-field `EXPECT_EQ` calls would read well, but they would miss bytes in fields nobody listed, so the comparison stays bytewise. `std::mismatch` over the bytes gives the same verdict as `memcmp` and also the offset of the first difference, which helps when the differing field is not among those printed.

Take a first example: `ZmienStatusRezerwacji(kReservationFulfilled, 7)` leaves the record at position 6 untouched. Today the output is a non-zero `memcmp` result against 0 and "record 6". With the new check it says that records differ at 6, gives the byte where the difference starts, and prints number, status, hall, table and name for the stored and the expected record, so the wrong status is readable at once. For a second example, suppose the call for number 3000 overwrites the status of some record. The count is still equal, so the present check passes, whereas the new one fails and names that record.

When many records differ, printing each in full would bury the useful part. I therefore list all differing positions, since their pattern can point to a fault where the register is read in stretches, and describe only the first record in full. A different record count is reported on its own, because comparing by position makes little sense then. `StoredRecords` probably answers an empty vector when the register cannot be read, and that case shows up as 0 records stored. A wrong count no longer stops the test, which is harmless because the later steps index only `expected`.

The steps themselves and the expected records stay as they are. The name is printed through `FieldText`, which tolerates a field without a terminator, so a damaged record cannot make the message read past the field. What the test pins down is that each of the three calls leaves exactly the expected bytes in the register, including the call that matches no reservation.

@@ -253,6 +253,32 @@
   return out;
 }
 
+// Whether the register holds these records byte for byte, empty ones too;
+// if not, the positions that differ, and for the first of them the byte
+// the difference starts at and what both records say.
+::testing::AssertionResult RegisterHolds(const std::vector<ReservationRecord>& expected) {
+  const std::vector<ReservationRecord> stored = StoredRecords();
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << stored.size() << " records stored, expected " << expected.size();
+  const auto told = [](const ReservationRecord& r) {
+    return TextPrintf("number %d, status %d, hall %d, table %d, \"%s\"", r.number, r.status, r.hall, r.table,
+                      FieldText(r.name).c_str());
+  };
+  std::ostringstream positions, first;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char* is = reinterpret_cast<const char*>(&stored[i]);
+    const char* due = reinterpret_cast<const char*>(&expected[i]);
+    const size_t byte = size_t(std::mismatch(is, is + sizeof(ReservationRecord), due).first - is);
+    if (byte == sizeof(ReservationRecord)) continue;
+    if (positions.str().empty())
+      first << "record " << i << " from byte " << byte << ": " << told(stored[i]) << "\n  expected "
+            << told(expected[i]);
+    positions << ' ' << i;
+  }
+  if (positions.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ at" << positions.str() << "\n" << first.str();
+}
+
 // A register over three stretches of reading (512 records each), empty
 // records and numbers stored twice on their edges: record i starts on day
 // 1 + i * 5 % 28 at one of a few hours, with number 1 + i.
@@ -291,20 +317,14 @@
   for (ReservationRecord& r : expected)
     if (r.number != 0 && std::find(marked.begin(), marked.end(), r.number) != marked.end())
       r.status = kReservationConfirmed;
-  std::vector<ReservationRecord> after = StoredRecords();
-  ASSERT_EQ(after.size(), expected.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(std::memcmp(&after[i], &expected[i], sizeof after[i]), 0) << "record " << i;
+  EXPECT_TRUE(RegisterHolds(expected));
 
   ZmienStatusRezerwacji(kReservationFulfilled, 7);
   expected[6].status = kReservationFulfilled;
-  after = StoredRecords();
-  ASSERT_EQ(after.size(), expected.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(std::memcmp(&after[i], &expected[i], sizeof after[i]), 0) << "record " << i;
+  EXPECT_TRUE(RegisterHolds(expected));
   // A number no record holds changes nothing.
   EXPECT_EQ(ChangeReservationStatus(kReservationCancelled, [](int n) { return n == 3000; }, false, "test"), 0);
-  EXPECT_EQ(StoredRecords().size(), expected.size());
+  EXPECT_TRUE(RegisterHolds(expected));
 }
 
 // What the list shows of stored records, worked out record by record: the
